The service can write `activity_at` with more than three digits after the seconds, but the activity time we derive from it has only millisecond steps, even though it is expressed in microseconds. A time ending in `.250900Z` loses its last digits, so the end of the speaking ring shifts by up to a millisecond. A time that gets rounded up can even land just after the real activity. The activity time and the ring's end should keep what the service wrote, down to the microsecond. Times with three digits or fewer should give the results they give today.

`voiceStateActivityMicros` promises microseconds, but it gets there by parsing `activity_at` into a `QDateTime` and multiplying `toMSecsSinceEpoch()` by 1000. A `QDateTime` holds milliseconds, so the last three digits of the result are always zero. The existing comment admits the millisecond steps and treats the factor as a plain unit conversion. Whatever the service writes below a millisecond is lost before any rule about the ring sees it.

The loss is small, but it reaches a comparison with a hard edge. The speaking rule accepts `since >= 0 && since < kVoiceSpeakingMicros`, so an activity that lands even a few microseconds after `now` counts as not speaking. `voiceStateSpeakingUntil` clamps a future activity to `now`, but the sidebar rows take the value of `voiceStateActivityMicros` and call `voiceSpeakingAt` themselves, probably with that same value and without a clamp. There the missing digits could decide whether the ring is drawn.

Take `2024-05-01T12:30:00.250900Z` and count microseconds from 12:30:00. If the parser truncates, the present code gives 250,000, and the four-second ring ends at 4,250,000. With the written digits kept, the activity is 250,900 and the ring ends at 4,250,900. If the parser rounds to the nearest millisecond, the present code gives 251,000. With `now` at 250,950, the age is then -50 and the rule says no, whereas the exact activity gives an age of 50 and the rule says yes.

I still want `parseIsoTime` to do the real parsing, because it decides what is a valid time and handles zones, local time and bare dates. Writing a second parser here would risk the two disagreeing about which texts are accepted. Changing the shared parser would not help either, since it returns a `QDateTime`, which has no room for microseconds. So I parse as before and then read only the decimal fraction from the same text, to correct the parsed instant.

Simply adding the digits beyond the third to the parsed value would be wrong if the parser rounds. For `.250900` it would turn 251,000 into 251,900. I also cannot replace the part below the second blindly: `.999700` may round up into the next second, and putting 999,700 into that second would be a full second late. Instead I look for the instant nearest to the parsed one whose fraction is the written one. For `.999700` parsed as 1,000,000, the shift is -300 and the result is 999,700. If the parser had cut it to 999,000, the shift would be +700, with the same result. Wrapping the remainder at half a second also makes this work for negative times before 1970.

A correction of this kind should never exceed the parser's own step, so I apply it only when the shift is smaller than one millisecond. That covers a text where the decimal mark does not belong to the seconds, such as a fraction of a minute, should the parser accept one. In that case the parsed time normally stands as it is. When there is no point or comma at all, the fraction reader returns none and the old product is returned directly. A time with one to three digits already agrees with its fraction, so the shift is zero.

Digits past the sixth are cut off rather than rounded, which keeps an activity from moving later than it was written. The loop gets this without a special case: the place value is divided by ten at each digit and reaches zero after the sixth, so further digits add nothing. It stops at the first character that is not a digit, which is the `Z` or the sign of the offset.

One consequence deserves a comment at the return of `voiceStateSpeakingUntil`: the end may now fall between two milliseconds. A caller that turns the remaining time into a millisecond timer by integer division can wake slightly early, while the ring still counts as active. I expect that to cost at most a short extra wait, but how the voice page arms its timer still has to be checked.

A test should pin `.250900Z` as exactly 250,900 past the second, `.250Z` and a time without a fraction as they are now, and `.999700Z` staying in its own second. It should also include a seven-digit fraction, an offset such as `+02:00`, and a text that does not parse and still gives none. For `voiceStateSpeakingUntil`, one case with a six-digit activity before `now` should expect the end to carry the same last digits.

@@ -2,12 +2,13 @@
  * Reads one person's flags from a voice-state map and works out what to draw, what to speak and
  * how long the speaking ring lasts. voiceStateSpeakingUntil ties the rest together: it finds the
  * person's state by id, takes the activity time and the mute flags from it, and lets
- * voiceSpeakingAt decide. Activity times count in microseconds, and the caller supplies the
- * current one.
+ * voiceSpeakingAt decide. Activity times count in microseconds and keep the digits that the
+ * service writes below a millisecond; the caller supplies the current time.
  */
 #include "ui/voice/voice_status.h"
 
 #include <QStringList>
+#include <cstdlib>
 
 #include "model/iso_time.h"
 
@@ -49,6 +50,41 @@
   return since >= 0 && since < kVoiceSpeakingMicros;
 }
 
+namespace {
+
+constexpr qint64 kMicrosPerMilli = 1'000;
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The decimal fraction written in an ISO time, as microseconds of a second: 250,900 for
+// "12:30:00.2509Z". Digits after the sixth are cut off; none when there is no point or comma.
+std::optional<qint64> writtenFractionMicros(const QString& text) {
+  qsizetype i = text.indexOf(QLatin1Char('.'));
+  if (i < 0) i = text.indexOf(QLatin1Char(','));
+  if (i < 0) return std::nullopt;
+  qint64 micros = 0;
+  // The place value reaches 0 after six digits, so further ones add nothing.
+  qint64 place = kMicrosPerSecond / 10;
+  for (++i; i < text.size(); ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) break;
+    micros += digit * place;
+    place /= 10;
+  }
+  return micros;
+}
+
+// The instant nearest to `parsed` that has this fraction of a second. It holds whether the parser
+// cut or rounded the fraction, also when rounding carried into the next second.
+qint64 withFraction(qint64 parsed, qint64 fraction) {
+  qint64 shift = (fraction - parsed) % kMicrosPerSecond;
+  if (shift > kMicrosPerSecond / 2) shift -= kMicrosPerSecond;
+  if (shift < -kMicrosPerSecond / 2) shift += kMicrosPerSecond;
+  // A larger shift means that the fraction is not one of seconds; the parsed time stands then.
+  return std::abs(shift) < kMicrosPerMilli ? parsed + shift : parsed;
+}
+
+}  // namespace
+
 QString voiceStateUserId(const Json& state) {
   const Json& userId = field(state, "user_id");
   const Json& id = userId.is_null() ? field(field(state, "user"), "id") : userId;
@@ -56,11 +92,14 @@
 }
 
 std::optional<qint64> voiceStateActivityMicros(const Json& state) {
-  const std::optional<QDateTime> at = parseIsoTime(stringAt(state, "activity_at"));
+  const QString text = stringAt(state, "activity_at");
+  const std::optional<QDateTime> at = parseIsoTime(text);
   if (!at) return std::nullopt;
   // The parsed time has millisecond steps; the factor brings it to the unit of
-  // kVoiceSpeakingMicros.
-  return at->toMSecsSinceEpoch() * 1000;
+  // kVoiceSpeakingMicros, and the text supplies the digits that the steps lose.
+  const qint64 parsed = at->toMSecsSinceEpoch() * kMicrosPerMilli;
+  const std::optional<qint64> fraction = writtenFractionMicros(text);
+  return fraction ? withFraction(parsed, *fraction) : parsed;
 }
 
 std::optional<qint64> voiceStateSpeakingUntil(const std::vector<Json>& states, const QString& userId, qint64 now) {
@@ -73,6 +112,7 @@
     const VoiceStatus status = VoiceStatus::fromState(state);
     // The first state with this id decides; a later one with the same id is not looked at.
     if (!voiceSpeakingAt(isTrue(state, "speaking"), status.muted, status.deafened, at, now)) return std::nullopt;
+    // The end can fall between two milliseconds; a wait in milliseconds has to be rounded up.
     return *at + kVoiceSpeakingMicros;
   }
   return std::nullopt;
